The server tab's list of named servers is awkward for an administrator who looks after many clinics. "Lägg till" only puts a blank server at the end, so a server that differs from another in one field has to be typed again in full. The list cannot be reordered, and no entry shows which server is the current one. Let the administrator copy the shown server, move it up or down and sort the list by name, with the mouse or the keyboard. Mark the current server in the opened list. As before, nothing is stored until "Spara".

The list of named servers can only grow at its end. `btnAddServerClick` gives a new server the name that `unusedName` makes of "Ny server", appends it and shows it, and every other field starts blank. I see no command beside the list that changes the order: `cbNamedServers` has one connection, for choosing an entry, and the two buttons next to it add and remove. An administrator with ten clinics therefore lives with the order in which they were typed.

The second gap is in `FillServerList`. It adds each server with `addItem(s.name)` and selects `FShown`, but it does not use `FServers.current` at all. Every entry in the opened list looks the same, whether the program uses that server or not. This matters more once copies with similar names exist and the order can change, so I treat the mark as part of the same work.

The commands need a place. More push buttons in the row are the obvious choice, but the register window is designed 573 pixels wide, and the row already holds a list of at least 200 pixels and two buttons. Three or four more would probably not fit. I give the list its own context menu through `Qt::ActionsContextMenu`, which takes no space and also opens with the menu key or Shift+F10. A tooltip on the list says that the menu exists, since otherwise nobody would look for it.

The two moves also get Ctrl+Up and Ctrl+Down, because moving a server several places through a menu is tedious. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and cannot surprise someone who is typing in a field. The class declaration stays as it is, so the commands are `QAction` children of the list, created by the helper `MenuCommand`. `FillServerList` finds them again by object name through `EnableCommand`.

The delicate part is the two indexes. `FServers.current` and `FShown` are positions, so any change of order has to carry both along. If `current` kept its old number after a move, it would point at another clinic. The tab would then probably show the connected server's version for the wrong entry, and at saving it might send update settings to a server they do not belong to. I want one piece of code that cannot get this wrong, not separate index arithmetic for each command.

So both moving and sorting produce an order: a list that holds, for each new place, the old index of the server that goes there. `Rearrange` builds the new list from it and sets both indexes with `order.indexOf`. A `current` of -1, which the list type uses for no server, is not found in the order and so stays -1 without a special case.

Take the servers "Söder", "Norr" and "Öster", with "Norr" shown and current, so both indexes are 1. Today no command moves "Norr" ahead of "Söder". With the new code Ctrl+Up calls `MovedOrder(3, 1, 0)`, which gives 1, 0, 2. The list becomes "Norr", "Söder", "Öster", and both indexes become 0. Ctrl+Up is then off, because `FShown > 0` is false, while Ctrl+Down stays on.

After a move or a sort I refill the list but do not call `ShowServer`. The shown server is still the same one, so its fields are already right. Filling them again would probably replace an update server field that was deliberately left blank with the server's own name. `KeepShownFields` runs first in each command, so a name that is still being typed is in the list before it is refilled or compared.

Sorting uses a `QCollator` for Swedish, not a plain string comparison or the user's own locale. The program's texts are Swedish, and "Öster" belongs after "Väst" whatever the desktop is set to. The collator ignores case and compares digits as numbers, so "Väst 10", "Norr", "Väst 2" becomes "Norr", "Väst 2", "Väst 10". This relies on a Qt build whose collator supports these options. The usual builds with ICU do, but it should be checked on the target platform.

A server may still lack a name when the list is sorted. `ValidateList` already has a rule for that: such a server takes its host, cut to `kMaxServerNameLength`, unless the host is the "ERROR" mark. I move that rule into `ListedName`, and sorting, copying and `ValidateList` all use it. For `ValidateList` the result is unchanged: a given name is returned as it is, and an empty name with the host "ERROR" stays empty. A server with neither a name nor a usable host sorts last.

A copy takes all fields of the shown server and goes directly after it, which is where one looks for it. It is called "Norr kopia", and the next one "Norr kopia 2", because `unusedName` adds the number. Passing only "Norr" would give "Norr 2", which looks like a second clinic and not like a copy. If the current server stands after the place of insertion, its index goes up by one. The copy is then shown with its name focused and selected, as after "Lägg till".

The name's length needs care. `unusedName` lengthens its base, and the name field probably cuts at `kMaxServerNameLength`, which is 64. A full-length name with a suffix could then be cut back to the name of its original. `CopyName` therefore keeps at most 54 characters of the name, so " kopia" makes 60, and a number of up to three digits with its space still fits.

Setting the focus and selecting the text now happens in a third place, so `Refuse`, `btnAddServerClick` and the copy command share `FocusWhole`. The mark for the current server is a bold font and a tooltip, set as item data. The item texts remain the plain names, so code that reads them gets what it gets today. One habit of the tab remains: "Spara" makes the shown server the current one. Whoever only wants a new order should have the current server shown when saving.

A test can trigger the actions by their object names. It should check that after a move and after a sort `NamedServers()` holds the expected order and that `current` still names the same server, also when another server is shown. It should also pin that a copy holds the same host and ports under a new name, that copying a name of 64 characters gives one that fits, and that the moves are off at the ends of the list. A last check is that only the current entry has the bold font, before and after a move.

@@ -1,11 +1,17 @@
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "common/SettingsStore.h"
 #include "common/SharedState.h"
@@ -22,6 +28,71 @@
 
 const QString kServerSection = QStringLiteral("ServerSettings");
 
+// The commands of the server list's menu, by object name.
+constexpr char kCopyServer[] = "acCopyServer";
+constexpr char kMoveServerUp[] = "acMoveServerUp";
+constexpr char kMoveServerDown[] = "acMoveServerDown";
+constexpr char kSortServers[] = "acSortServers";
+
+// What a copy's name leaves free of the longest name: " kopia" and a number.
+constexpr int kCopyNameRoom = 10;
+
+// The name a server goes by: its own, or the server's name while it has none.
+// Empty when there is neither.
+QString ListedName(const davu::NamedServer& s) {
+  if (!s.name.isEmpty()) return s.name;
+  if (s.host == QLatin1String("ERROR")) return QString();
+  return s.host.left(davu::kMaxServerNameLength);
+}
+
+// The name for a copy of `s`: "Norr kopia", then "Norr kopia 2", ...
+QString CopyName(const davu::NamedServerList& list, const davu::NamedServer& s) {
+  const QString kept = ListedName(s).left(davu::kMaxServerNameLength - kCopyNameRoom);
+  return list.unusedName((kept.trimmed() + QStringLiteral(" kopia")).trimmed());
+}
+
+// An order of the list holds, for each new place, the index of the server
+// that goes there. This one leaves every server where it is.
+QList<int> UnchangedOrder(int count) {
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order with the server at `from` moved to `to`.
+QList<int> MovedOrder(int count, int from, int to) {
+  QList<int> order = UnchangedOrder(count);
+  order.move(from, to);
+  return order;
+}
+
+// The order by name as a Swedish reader expects it, "Väst 2" before
+// "Väst 10"; servers that go by no name yet come last.
+QList<int> OrderByName(const QList<davu::NamedServer>& servers) {
+  QCollator collator{QLocale(QLocale::Swedish)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  QList<int> order = UnchangedOrder(static_cast<int>(servers.size()));
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const QString left = ListedName(servers[a]);
+    const QString right = ListedName(servers[b]);
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    return collator.compare(left, right) < 0;
+  });
+  return order;
+}
+
+// Puts the servers in `order`; the current and the shown index follow their
+// servers, and an index of -1 stays -1.
+void Rearrange(davu::NamedServerList& list, int& shown, const QList<int>& order) {
+  QList<davu::NamedServer> arranged;
+  arranged.reserve(order.size());
+  for (int index : order) arranged.append(list.servers[index]);
+  list.servers = arranged;
+  list.current = static_cast<int>(order.indexOf(list.current));
+  shown = static_cast<int>(order.indexOf(shown));
+}
+
 // A setting's whole-number value; `def` when the text is not one.
 qint64 DecimalValue(const QString& text, qint64 def) {
   bool ok = false;
@@ -41,10 +112,15 @@
   return port >= kLowestPort && port <= kHighestPort;
 }
 
+// The field gets the focus with its whole text selected, to be typed over.
+void FocusWhole(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 // Refuses the field's value with a balloon at the field, which gets the focus.
 bool Refuse(QLineEdit* field, const QString& text) {
-  field->setFocus(Qt::OtherFocusReason);
-  field->selectAll();
+  FocusWhole(field);
   ShowInfoHint(text, field);
   return false;
 }
@@ -65,6 +141,24 @@
   return e;
 }
 
+// A command of `list`'s own menu; off until EnableCommand turns it on. Its
+// key works only while the list has the focus.
+QAction* MenuCommand(const char* name, const QString& text, QWidget* list,
+                     const QKeySequence& key = QKeySequence()) {
+  auto* a = new QAction(text, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setEnabled(false);
+  list->addAction(a);
+  return a;
+}
+
+void EnableCommand(const QWidget* list, const char* name, bool on) {
+  list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
 QLabel* Caption(const char* name, const QString& text, QWidget* buddy) {
   auto* l = new QLabel(text);
   l->setObjectName(QString::fromLatin1(name));
@@ -85,6 +179,43 @@
   cbNamedServers->setAccessibleName(QStringLiteral("Server:"));
   cbNamedServers->setMinimumWidth(200);
   connect(cbNamedServers, &QComboBox::activated, this, &ServerSettingsTab::cbNamedServersChange);
+  // The row has no room for more buttons: copying and arranging the servers
+  // is in the list's own menu (right button, menu key or Shift+F10).
+  cbNamedServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  cbNamedServers->setToolTip(
+      QStringLiteral("Högerklicka för att kopiera, flytta eller sortera servrarna"));
+  QAction* copyServer =
+      MenuCommand(kCopyServer, QStringLiteral("&Kopiera servern"), cbNamedServers);
+  QAction* moveUp = MenuCommand(kMoveServerUp, QStringLiteral("Flytta &uppåt"), cbNamedServers,
+                                QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* moveDown = MenuCommand(kMoveServerDown, QStringLiteral("Flytta &nedåt"), cbNamedServers,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QAction* sortServers =
+      MenuCommand(kSortServers, QStringLiteral("&Sortera efter namn"), cbNamedServers);
+  // The copy stands right after its original and waits for a better name.
+  connect(copyServer, &QAction::triggered, this, [this] {
+    KeepShownFields();
+    davu::NamedServer s = FServers.servers[FShown];
+    s.name = CopyName(FServers, s);
+    FServers.servers.insert(FShown + 1, s);
+    if (FServers.current > FShown) ++FServers.current;
+    ShowServer(FShown + 1);
+    FocusWhole(edServerNamn);
+  });
+  // A new order leaves the same server shown: its fields stay untouched.
+  auto moveShown = [this](int places) {
+    KeepShownFields();
+    const int count = static_cast<int>(FServers.servers.size());
+    Rearrange(FServers, FShown, MovedOrder(count, FShown, FShown + places));
+    FillServerList();
+  };
+  connect(moveUp, &QAction::triggered, this, [moveShown] { moveShown(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveShown] { moveShown(1); });
+  connect(sortServers, &QAction::triggered, this, [this] {
+    KeepShownFields();
+    Rearrange(FServers, FShown, OrderByName(FServers.servers));
+    FillServerList();
+  });
   btnAddServer = new AccessKeyButton(QStringLiteral("Lägg till"));
   btnAddServer->setObjectName(QStringLiteral("btnAddServer"));
   davu::keys::SetAccessKey(btnAddServer, u'l');
@@ -208,7 +339,21 @@
   cbNamedServers->clear();
   for (const davu::NamedServer& s : FServers.servers) cbNamedServers->addItem(s.name);
   cbNamedServers->setCurrentIndex(FShown);
-  btnRemoveServer->setEnabled(FServers.servers.size() > 1);
+  // The current server stands out in the opened list; its text stays the name.
+  if (FServers.current >= 0) {
+    QFont bold = cbNamedServers->font();
+    bold.setBold(true);
+    cbNamedServers->setItemData(FServers.current, bold, Qt::FontRole);
+    cbNamedServers->setItemData(FServers.current, QStringLiteral("Aktuell server"),
+                                Qt::ToolTipRole);
+  }
+  const bool several = FServers.servers.size() > 1;
+  btnRemoveServer->setEnabled(several);
+  EnableCommand(cbNamedServers, kCopyServer, FShown >= 0);
+  EnableCommand(cbNamedServers, kMoveServerUp, FShown > 0);
+  EnableCommand(cbNamedServers, kMoveServerDown,
+                FShown >= 0 && FShown + 1 < FServers.servers.size());
+  EnableCommand(cbNamedServers, kSortServers, several);
 }
 
 // The fields of the shown server go back into the list as typed.
@@ -254,8 +399,7 @@
   s.name = FServers.unusedName(QStringLiteral("Ny server"));
   FServers.servers.append(s);
   ShowServer(FServers.servers.size() - 1);
-  edServerNamn->setFocus(Qt::OtherFocusReason);
-  edServerNamn->selectAll();
+  FocusWhole(edServerNamn);
 }
 
 void ServerSettingsTab::btnRemoveServerClick() {
@@ -340,7 +484,7 @@
   for (int i = 0; i < FServers.servers.size(); ++i) {
     davu::NamedServer& s = FServers.servers[i];
     // A server without a name is named after the server's name.
-    if (s.name.isEmpty() && s.host != QLatin1String("ERROR")) s.name = s.host.left(davu::kMaxServerNameLength);
+    s.name = ListedName(s);
     const Problem problem = ProblemOf(i);
     if (!problem.field) continue;
     if (i != FShown) ShowServer(i);
